When the keychain fails, the log misleads. A sign-in that could not be removed is reported as one that the keychain "did not take" and that is "kept until the program ends", although a stored copy may come back at the next start. After the first failure, every later one is silent, and no message names the sign-in or says whether the keychain module itself was missing. The log should say which sign-in was not read, stored or removed, why, and what follows, without repeating the same failure at every attempt. Stored data must not be logged, and what the store returns must not change.

The store answers from memory and lets the keychain follow, so a failing keychain job has no caller to return an error to. `change` returns true before the job has even started. That leaves two traces of a failure: the `available` flag and the log. The flag is a single bool for the whole store, so the log is the only place where a user or maintainer can learn which sign-in is affected, and today it does that job badly.

The clearest fault is in the `done` callback of `change`. Writes and removals share it, and it knows only `ok`. When a removal fails, it therefore prints "The keychain did not take a sign-in: it is kept until the program ends." For a removal that is close to the opposite of the truth. Memory has already forgotten the sign-in, while the keychain may still hold it, so it can reappear at the next start. Somebody who signs out and later finds the account signed in again gets no help from that line.

The second fault is that both messages depend on `available` still being true, and the first failure of any kind sets it to false for good. If the first read finds no keychain, one line appears, and a write or removal that fails later says nothing. Failures of different items, and failures with different consequences, are folded into whichever came first.

The third gap is the cause. "No keychain answered" is printed when the backend pointer is null, which means that the module did not load, and also when a loaded backend answers `Unavailable`. The interface describes `Unavailable` as no service, refused or broken, so a user who dismissed an unlock prompt is probably told that nothing answered. The state already holds `backend`, so a missing module can be told apart from a keychain that failed. The interface offers no finer reason, and the text should not pretend to have one.

I considered simply dropping the `available` condition and logging every failure. On a desktop without a working keychain, each renewed token would then add the same line again, which is noise over a long run. Keeping one flag per kind of job would be quieter, but it would still hide the second item that fails. What matters is the pair of item and kind, so I keep the kind of the last failure in `Item` and log only when the new failure differs from it.

That memory needs a way to reset. If a write of an item fails, a later write succeeds and a third one fails, the third failure is news, so a successful write or removal clears the item's `failed` field. A failed write followed by a failed removal is also logged, because the kind has changed and so has the consequence. A read is asked for once per item, so its line cannot become a flood.

The `available` flag keeps its present meaning. It still becomes false at the first failure of any kind and does not become true again after a success. `keepsAcrossRestarts` has tests that expect particular answers, and making the flag recover would be a change of behaviour rather than of reporting. For the same reason I leave the answer that memory gives after a failed read as it is: the item counts as read and not present, unless a newer write has changed it.

Take a store whose backend answers `Unavailable` to every read and false to every other job, and load two items named "a" and "b". Under the present lines the log holds one line, "No keychain answered: sign-ins are kept until the program ends.", and a following removal of "a" adds nothing. Under the new lines there is one line for "a" and one for "b", each saying that the sign-in was not read. The removal then adds: Sign-in "a" was not removed (the keychain is missing, refused or failed): a stored one may be back at the next start.

Now take a store whose reads work and where writing "a" fails twice in a row. The present lines print the "did not take a sign-in" text once, without the name. The new lines also print once, but they name "a" and say that it was not stored. If a third write succeeds and a fourth fails, the present lines stay silent for the fourth, while the new ones report it. In both versions `available` is false from the first failure on.

Both present messages are also printed while the mutex is held. A message handler can do arbitrary work, and one that asked the store anything would wait on a lock that its own thread holds. Deciding under the lock and printing after it is released costs one local bool, and it fits the comment on `State` that the mutex only guards the fields. Reading `backend` outside the lock is nothing new, since the posted job already does so.

The text contains the item name and the cause, never the data. Callers probably pass fixed labels as item names, as `kSmtpKeychainItemName` suggests, so a name should be harmless in a log. I fill in both placeholders with the two-argument form of `arg`, so a percent sign in an item name cannot be taken for the second placeholder. The lines stay at `qInfo`, because running without a keychain is a supported way to use the program.

A test with a fake backend and a message handler should pin down that a failed removal speaks of removal, and that two failing items give two lines. It should also check that a repeated failure of the same kind gives one line, that a success in between lets the next failure be logged, and that the bytes never appear in the output. A handler that calls `idle()` would cover the lock. It still has to be checked whether any existing test compares the two old texts, since both disappear; the expectations on `keepsAcrossRestarts` should hold as they are.

@@ -94,13 +94,15 @@
 // What the store knows, shared with the jobs' answers so that an answer
 // arriving after the store was replaced finds its state and changes nothing
 // anyone reads. The mutex is held only to read or change these fields, never
-// across a job.
+// across a job or a line of the log.
 struct KeychainSecretStore::State {
+    enum class Job { None, Read, Write, Remove };
     struct Item {
         bool read = false;      // the keychain's answer arrived (or memory was written first)
         bool present = false;
         QByteArray data;
         int generation = 0;     // bumped by each write and removal
+        Job failed = Job::None; // the last failure; a write or removal that succeeds clears it
     };
     struct Waiter {
         QPointer<QObject> context;
@@ -112,8 +114,41 @@
     QHash<QString, Item> items;
     int reading = 0;            // reads asked and not answered
     int jobs = 0;               // jobs of any kind not answered
-    bool available = true;      // no job has found the keychain missing
+    bool available = true;      // no job has failed
     QList<Waiter> waiters;      // main thread only
+
+    // Notes that a job of item failed, mutex held; true when the log has yet
+    // to say so. A failure of the same kind as the item's last one is not said
+    // again until a write or removal of the item succeeds.
+    bool failedLocked(const QString& item, Job job)
+    {
+        available = false;
+        return std::exchange(items[item].failed, job) != job;
+    }
+
+    // Says which item's job failed, why, and what follows from it; never the
+    // item's data. Mutex not held.
+    void logFailure(const QString& item, Job job) const
+    {
+        QString text;
+        switch (job) {
+        case Job::None:
+            return;
+        case Job::Read:
+            text = QStringLiteral("Sign-in \"%1\" was not read (%2): a stored one is not used in this run, "
+                                  "and a new one may be lost when the program ends.");
+            break;
+        case Job::Write:
+            text = QStringLiteral("Sign-in \"%1\" was not stored (%2): it is kept until the program ends.");
+            break;
+        case Job::Remove:
+            text = QStringLiteral("Sign-in \"%1\" was not removed (%2): a stored one may be back at the next start.");
+            break;
+        }
+        const QString cause = backend ? QStringLiteral("the keychain is missing, refused or failed")
+                                      : QStringLiteral("the keychain module could not be loaded");
+        qInfo().noquote() << text.arg(item, cause);
+    }
 
     // Starts a read of item unless it was read or asked for; mutex held.
     void askLocked(const std::shared_ptr<State>& self, const QString& item)
@@ -144,6 +179,7 @@
     // Main thread.
     void readAnswered(const QString& item, KeychainBackend::Answer answer, const QByteArray& data, int generation)
     {
+        bool log = false;
         {
             QMutexLocker lock(&mutex);
             Item& it = items[item];
@@ -153,14 +189,13 @@
                 it.present = answer == KeychainBackend::Answer::Found;
                 it.data = it.present ? data : QByteArray();
             }
-            if (answer == KeychainBackend::Answer::Unavailable) {
-                if (available)
-                    qInfo().noquote() << "No keychain answered: sign-ins are kept until the program ends.";
-                available = false;
-            }
+            if (answer == KeychainBackend::Answer::Unavailable)
+                log = failedLocked(item, Job::Read);
             --reading;
             --jobs;
         }
+        if (log)
+            logFailure(item, Job::Read);
         runWaitersIfLoaded();
     }
 
@@ -197,16 +232,22 @@
             const std::shared_ptr<State> s = weak.lock();
             if (!s)
                 return;
-            auto done = [weak](bool ok) {
+            const Job job = write ? Job::Write : Job::Remove;
+            auto done = [weak, item, job](bool ok) {
                 const std::shared_ptr<State> s = weak.lock();
                 if (!s)
                     return;
-                QMutexLocker lock(&s->mutex);
-                --s->jobs;
-                if (!ok && s->available) {
-                    qInfo().noquote() << "The keychain did not take a sign-in: it is kept until the program ends.";
-                    s->available = false;
+                bool log = false;
+                {
+                    QMutexLocker lock(&s->mutex);
+                    --s->jobs;
+                    if (ok)
+                        s->items[item].failed = Job::None;
+                    else
+                        log = s->failedLocked(item, job);
                 }
+                if (log)
+                    s->logFailure(item, job);
             };
             if (!s->backend)
                 done(false);
